ParseBitmap refuses a 32-bit-per-pixel bitmap whose compression field is 3 (BI_BITFIELDS), although its pixels are stored uncompressed and differ only in carrying red, green and blue masks that say where each colour sits. A library with such an image in its resources gets an error instead of a picture. Please decode these bitmaps to the same 8-bit RGB pixels as the others, whether the masks follow a 40-byte header or are fields of a longer one. Masks that are empty, broken up or overlapping should fail with a clear ResourceError. Other compression values stay refused, as do masks at other bit depths.

The refusal comes from one comparison in CheckSupported: any compression other than kBitmapUncompressed ends in reader.Fail. That is right for run-length data, but it also catches value 3, BI_BITFIELDS, which is not a compression at all. Its pixels are plain 32-bit words, and the only addition is three masks that say which bits of a word hold red, green and blue.

Loosening that comparison alone would be worse than the error. Take a 1 by 1 bitmap with a 40-byte header, compression 3, masks 00FF0000, 0000FF00 and 000000FF, and the pixel bytes 30 20 10 00 in hexadecimal. Today it fails with "compression 3 is not supported, only uncompressed". If it were merely let through, ReadPixels would start right after the header and take the red mask, stored as 00 00 FF 00, for the pixel. The existing 32-bit path takes red from the third byte, so the result would be pure red whatever the image holds. The masks therefore have to be consumed before the rows, as well as applied to them.

Where the masks lie depends on the header length. With the plain 40-byte BITMAPINFOHEADER they come directly after it, in front of the pixels. From 52 bytes on, the header has them as its own fields, starting at byte 40. ReadHeader leaves the reader at the end of the header, so the short form can simply read on. The long form has to seek back to kInfoHeaderSize, read the three values, and then seek to headerSize again so that the rows start in the right place. ByteReader::Seek accepts any offset within the data, so going backwards is fine.

I put this in its own step, ReadMasks, which runs after CheckSupported and beside ReadPalette. Reading the masks inside ReadHeader would mean interpreting them before the format is known to be acceptable. The step also fits the structure ParseBitmap already has, because a bitmap never has both a colour table and masks at that point. The opening comment says that each step reads from where the previous one stopped, which the long header makes untrue, so that comment needs the exception spelled out.

The masks have no home in Bitmap, and I do not want to give them one. Callers get finished RGB pixels and have no need to know how the words were packed. A small Channels value, local to the implementation, is returned by ReadMasks and handed to ReadPixels. It holds a shift and a maximum for each colour instead of the raw mask, since those are what the pixel loop needs. The compression field still reports what was stored, so for these images a caller sees 3 there.

Extracting a colour is a shift and an AND, but the result still has to be brought to 8 bits. Many masks are 8 bits wide, yet the format also allows others, such as 10 bits per colour. Dropping low bits would handle the wide ones and darken the narrow ones: a 5-bit maximum of 31 shifted up by three gives 248, not 255. Scaling by 255 over the channel's maximum, rounded to nearest, treats every width alike and maps the maximum to 255. I do the multiplication in 64 bits because a mask may be up to 32 bits wide.

For the example above, the word is 00102030, so the new path gives red 16, green 32 and blue 48. An 8-bit channel has a maximum of 255, and the scaling then returns the value unchanged. If the red and blue masks are swapped, the same bytes give red 48, green 32 and blue 16. With a red mask of 3FF00000 the shift is 20 and the maximum is 1023, so a stored 512 becomes 128 and 1023 becomes 255.

Malformed masks need explicit handling, because this parser works on untrusted bytes and the fuzz target feeds it arbitrary input. An empty mask would make the maximum zero and the scaling a division by zero, so it has to fail before any pixel is touched. A mask with a gap has no sensible linear scale. After shifting the mask down, the value ANDed with itself plus one is zero exactly when the bits form one run. A full 32-bit mask wraps round to zero in that sum and is correctly seen as one run. Overlapping masks are refused too, by keeping track of the bits already taken.

I limit the new case to 32 bits per pixel. The combined condition in CheckSupported means that compression 3 at any other depth still reaches the same failure with the same text, and so do the run-length values. The wording "only uncompressed" remains accurate, since masked pixels are stored uncompressed.

In the pixel loop, the masked case gets its own branch ahead of the one for 24 and 32 bits. I could route plain 32-bit pixels through default masks and have a single path, but that would add three divisions per pixel to images that need none. A separate branch also leaves the byte order of the existing formats untouched. A header's alpha mask is not consulted, because Rgb has no alpha and the plain 32-bit path ignores its fourth byte as well.

Tests should pin down the 40-byte form with the standard masks and with red and blue swapped, using three different colour values so that a mix-up shows. One image with a 108-byte header should prove that the masks come from byte 40 and the pixels from byte 108. A 10-bit case should fix the rounding. On the damaged side, I want a zero mask, a mask such as 00FF00FF, two equal masks, and data that ends within the masks, each expecting ResourceError. A case with compression 3 at 8 bits per pixel should confirm that it is still refused.

@@ -1,19 +1,40 @@
 /*
  * Decodes a BITMAP resource into RGB pixels in four steps run by ParseBitmap: the header fields, a
- * check that the format is one it reads, the colour table for indexed formats, then the rows. One
- * ByteReader is passed through every step, so each step reads from where the previous one stopped.
- * Any fault throws through the reader with the current byte offset.
+ * check that the format is one it reads, the colour table for indexed formats or the colour masks
+ * for formats that carry them, then the rows. One ByteReader is passed through every step, so each
+ * step reads from where the previous one stopped; only masks held inside a longer header are
+ * fetched by going back into it. Any fault throws through the reader with the current byte offset.
  */
 #include "host/resources/bitmap.h"
 
+#include <bit>
 #include <string>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions are longer
+constexpr std::uint32_t kMaskedHeaderSize = 52;  // from this length on, the masks are header fields
+constexpr std::uint32_t kBitmapBitFields = 3;    // BI_BITFIELDS: uncompressed, with colour masks
 constexpr std::int32_t kLargestSide = 32767;
+
+// Where one colour sits in a 32-bit pixel: `shift` bits up, with values from 0 to `max`.
+struct Channel {
+  std::uint32_t shift = 0;
+  std::uint32_t max = 255;
+
+  // This colour of `pixel`, scaled from 0..max to 0..255 and rounded to the nearest value.
+  std::uint8_t From(std::uint32_t pixel) const {
+    const std::uint64_t value = (pixel >> shift) & max;
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+  }
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
 
 // The header's fields, then the reader at the end of the header.
 void ReadHeader(ByteReader& reader, Bitmap& bitmap) {
@@ -45,7 +66,9 @@
     reader.Fail("a size of " + std::to_string(bitmap.width) + " by " + std::to_string(bitmap.height) +
                 " pixels is not supported");
   if (bitmap.planes != 1) reader.Fail(std::to_string(bitmap.planes) + " planes; a bitmap has 1");
-  if (bitmap.compression != kBitmapUncompressed)
+  // Colour masks are read at 32 bits per pixel only.
+  const bool masked = bitmap.compression == kBitmapBitFields && bitmap.bitCount == 32;
+  if (bitmap.compression != kBitmapUncompressed && !masked)
     reader.Fail("compression " + std::to_string(bitmap.compression) + " is not supported, only uncompressed");
   const unsigned bits = bitmap.bitCount;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
@@ -66,8 +89,39 @@
   for (std::size_t i = 0; i < table.size(); i += 4) bitmap.palette.push_back(Rgb{table[i + 2], table[i + 1], table[i]});
 }
 
-// The rows, stored bottom up when the height is positive, top down otherwise.
-void ReadPixels(ByteReader& reader, Bitmap& bitmap) {
+// One colour mask. `taken` collects the bits of the masks read so far.
+Channel ReadMask(ByteReader& reader, std::string_view field, std::uint32_t& taken) {
+  const std::uint32_t mask = reader.U32(field);
+  const std::string name(field);
+  if (mask == 0) reader.Fail("the " + name + " is empty");
+  if ((mask & taken) != 0) reader.Fail("the " + name + " overlaps another mask");
+  taken |= mask;
+  const auto shift = static_cast<std::uint32_t>(std::countr_zero(mask));
+  const std::uint32_t max = mask >> shift;
+  // One run of bits, moved down to bit 0, has no bit in common with its successor. For example,
+  // 0xFF and 0x100 share none, but 0xFF00FF and 0xFF0100 do.
+  if ((max & (max + 1)) != 0) reader.Fail("the " + name + " is not a single run of bits");
+  return Channel{shift, max};
+}
+
+// The colour masks of a kBitmapBitFields bitmap, then the reader at the first row.
+Channels ReadMasks(ByteReader& reader, const Bitmap& bitmap) {
+  // A longer header holds the masks itself, right after the 40 bytes of the basic one. Otherwise
+  // they follow the header, where the reader already is.
+  const bool inHeader = bitmap.headerSize >= kMaskedHeaderSize;
+  if (inHeader) reader.Seek(kInfoHeaderSize, "the colour masks");
+  std::uint32_t taken = 0;
+  Channels channels;
+  channels.red = ReadMask(reader, "red mask", taken);
+  channels.green = ReadMask(reader, "green mask", taken);
+  channels.blue = ReadMask(reader, "blue mask", taken);
+  if (inHeader) reader.Seek(bitmap.headerSize, "the end of the header");
+  return channels;
+}
+
+// The rows, stored bottom up when the height is positive, top down otherwise. `channels` matters
+// only to a kBitmapBitFields bitmap.
+void ReadPixels(ByteReader& reader, Bitmap& bitmap, const Channels& channels) {
   const unsigned bits = bitmap.bitCount;
   const auto width = static_cast<std::size_t>(bitmap.width);
   const auto rows = static_cast<std::size_t>(bitmap.Rows());
@@ -86,7 +140,13 @@
     const std::size_t y = bitmap.height > 0 ? rows - 1 - stored : stored;
     Rgb* out = &bitmap.pixels[y * width];
     for (std::size_t x = 0; x < width; ++x) {
-      if (bits >= 24) {
+      if (bitmap.compression == kBitmapBitFields) {
+        // The masks apply to the pixel as a little-endian 32-bit number.
+        const std::size_t at = x * 4;
+        const std::uint32_t pixel = std::uint32_t{row[at]} | (std::uint32_t{row[at + 1]} << 8) |
+                                    (std::uint32_t{row[at + 2]} << 16) | (std::uint32_t{row[at + 3]} << 24);
+        out[x] = Rgb{channels.red.From(pixel), channels.green.From(pixel), channels.blue.From(pixel)};
+      } else if (bits >= 24) {
         // At 32 bits each pixel takes 4 bytes, and the fourth byte is ignored.
         const std::size_t at = x * (bits / 8);
         out[x] = Rgb{row[at + 2], row[at + 1], row[at]};
@@ -114,7 +174,9 @@
   ReadHeader(reader, bitmap);
   CheckSupported(reader, bitmap);
   if (bitmap.bitCount <= 8) ReadPalette(reader, bitmap);
-  ReadPixels(reader, bitmap);
+  Channels channels;
+  if (bitmap.compression == kBitmapBitFields) channels = ReadMasks(reader, bitmap);
+  ReadPixels(reader, bitmap, channels);
   return bitmap;
 }
 
